The kit gallery tests render their pictures at widths written into each test: 400 and 1280 for the gallery with its overlays, 420 and 1366 for the page parts and their focus. Someone who wants to see the kit on a small phone or a tablet has to change the source and build again.

Let a person ask for more widths for one run by setting `KIT_GALLERY_WIDTHS`, for example to `360,768`. The usual widths stay, and a run without the variable renders what it renders today. A mistyped width should fail the run and name the entry.

The purpose of these tests is stated at the top: they render the kit in both looks for a person to look at. The widths that person gets are literals in three loops. One test goes through 400 and 1280 and resizes the navigator to each. The other two go through 420 and 1366 and resize the parts page to each, with the height that `heightForWidth` gives. Nothing outside the source can influence those numbers.

That is awkward precisely because the output is for looking at. A layout that holds at 400 and at 1280 can still break between them, and the natural reaction to a doubtful picture is to try another width. Today that means changing a literal, rebuilding, and remembering to put the literal back. The need is for a value that applies to one run, not for a different fixed list.

The simplest alternative is to write a tablet width into the three loops. I decide against it, because every ordinary run would then pay for more renders, and the next person would still want some other number. A command-line flag is the other candidate, but it would need the test program's `main`, which is outside this file. An environment variable can be read where the widths are used, and it also reaches the tests when a runner starts them.

The asked widths come in addition to the usual ones instead of replacing them. The loops also hold checks, and if a value in someone's shell could replace 400 or 1366, a run could pass while covering less than it does now. With addition, the variable can widen coverage but cannot narrow it. Each test also keeps its own pair, so I pass the pair in as an argument and do not merge the two pairs into one shared list.

I split the work into two functions. `widthsWith` takes the usual widths and the text and returns the complete list, so it can be tested without touching the environment. `renderWidths` only reads `KIT_GALLERY_WIDTHS` and hands its text over. The three loops then call `renderWidths` with the same numbers they have now, and their bodies need no change because they already take the width from the loop variable.

When the variable is unset, `qEnvironmentVariable` gives an empty string. Splitting that with `Qt::SkipEmptyParts` yields no entries, so `renderWidths({ 400, 1280 })` returns 400 and 1280 in that order, exactly what the first loop goes through today. When the variable holds `360,768`, the present loop still goes through 400 and 1280 and ignores it. The new loop goes through 400, 1280, 360 and 768, and the loops over the page parts go through 420, 1366, 360 and 768.

A width that is already in the list is not worth rendering twice, since the second pass would most likely write the same pictures again. So `1280,768,768` on top of 400 and 1280 gives 400, 1280 and 768. Spaces around a number are trimmed, because `1024, 360` is how many people type a list, and a trailing comma is harmless because the empty part after it is skipped. An entry made of spaces alone is still refused, as it is not empty before trimming and holds no number.

Mistakes need more care than good input. If `768px` were quietly dropped, the run would pass and the person would search the output folder for a picture that was never made. I therefore throw `std::invalid_argument` with the entry in its message. GoogleTest reports an exception that leaves a test body as a failure, together with its description, and the support helpers of these tests already throw in the same way for a bad JSON literal. The message also names the variable and the accepted range, so it says what to correct.

The range needs limits, because a number can parse and still make no sense as a window. Zero and negative widths are the obvious cases, and an extra digit could ask for an enormous image. I accept 320 to 3840 inclusive: 320 is about the narrowest phone worth drawing for, and 3840 is the width of a 4K screen. `toInt` reports text that is not a whole number through its flag, so the same condition covers both `wide` and `319`.

An additional width goes through the whole loop body, including whatever that body checks. For the focus test this means a focus mark that fails at 360 makes the test fail at 360, which I think is right, since the person asked how the kit behaves there. A page whose layout has a larger minimum width may also end up wider than the number asked for. That is how `resize` works for the present widths too, and I leave it alone. The picture names should already carry the width, because two widths are rendered today, but that is worth confirming in each loop.

The tests should pin down the list first: empty text leaves the usual widths alone, asked widths follow in their order, repeats disappear, and both limits are accepted. A second test should go through entries that must be refused, including 319 and 3841 just outside the limits, a semicolon used as the separator, and a blank entry between commas. It should also check that the message quotes the wrong entry, as that is the part a person relies on.

The last test covers the link to the environment, since a misspelt variable name would otherwise go unnoticed. It has to put the variable back as it was, set or unset, because a person may be running the suite with `KIT_GALLERY_WIDTHS` set and the later tests should still see it. I restore it before the comparison. Apart from this, the comment at the top should mention the variable, as that is where someone learns where the pictures go, and `<stdexcept>` should be included directly now that this code throws.

@@ -1,5 +1,6 @@
 // Renders the kit gallery and the kit's overlays in both looks at a phone and a desktop width, for a
-// person to look at (build/.../test-output/screens/kit-*.png).
+// person to look at (build/.../test-output/screens/kit-*.png). KIT_GALLERY_WIDTHS=360,768 in the
+// environment adds those widths to the usual ones for one run.
 #include "kit_gallery.h"
 
 #include "data/api_client.h"
@@ -36,6 +37,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kit;
 
@@ -87,6 +90,70 @@
     return true;
 }
 
+// Where a person asks for more widths, and the narrowest and the widest they may ask for.
+constexpr const char *kWidthsVariable = "KIT_GALLERY_WIDTHS";
+constexpr int kNarrowestAsked = 320;
+constexpr int kWidestAsked = 3840;
+
+// The usual widths, then those of `asked` ("360,768") in their order, none of them twice. Throws, naming
+// the entry, when one is not a whole number within the bounds: a slip must not pass for a render.
+QList<int> widthsWith(QList<int> usual, const QString &asked)
+{
+    for (const QString &entry : asked.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < kNarrowestAsked || width > kWidestAsked)
+            throw std::invalid_argument(std::string(kWidthsVariable) + ": \"" + entry.toStdString()
+                + "\" is not a width from " + std::to_string(kNarrowestAsked) + " to " + std::to_string(kWidestAsked));
+        if (!usual.contains(width))
+            usual.append(width);
+    }
+    return usual;
+}
+
+// The widths a test renders at: its usual ones and those the environment asks for.
+QList<int> renderWidths(const QList<int> &usual)
+{
+    return widthsWith(usual, qEnvironmentVariable(kWidthsVariable));
+}
+
+TEST(KitGalleryWidths, AskedWidthsFollowTheUsualOnes)
+{
+    const QList<int> usual { 400, 1280 };
+    EXPECT_EQ(widthsWith(usual, QString()), usual);
+    EXPECT_EQ(widthsWith(usual, QStringLiteral("1024, 360,")), (QList<int> { 400, 1280, 1024, 360 }));
+    EXPECT_EQ(widthsWith(usual, QStringLiteral("1280,768,768")), (QList<int> { 400, 1280, 768 }));
+    EXPECT_EQ(widthsWith(usual, QStringLiteral("320,3840")), (QList<int> { 400, 1280, 320, 3840 }));
+}
+
+TEST(KitGalleryWidths, AnEntryThatIsNoWidthIsRefusedByName)
+{
+    for (const char *asked : { "wide", "768px", "0", "-400", "319", "3841", "360;768", "360, ,768" }) {
+        SCOPED_TRACE(asked);
+        EXPECT_THROW(widthsWith({ 400, 1280 }, QString::fromLatin1(asked)), std::invalid_argument);
+    }
+    try {
+        widthsWith({ 400, 1280 }, QStringLiteral("768,wide"));
+        ADD_FAILURE() << "the entry was taken";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_NE(std::string(error.what()).find("\"wide\""), std::string::npos) << error.what();
+    }
+}
+
+TEST(KitGalleryWidths, TheEnvironmentAddsWidths)
+{
+    const bool had = qEnvironmentVariableIsSet(kWidthsVariable);
+    const QByteArray before = qgetenv(kWidthsVariable);
+    qputenv(kWidthsVariable, "768");
+    const QList<int> widths = renderWidths({ 420, 1366 });
+    // Put back first: the renders after this test read it too.
+    if (had)
+        qputenv(kWidthsVariable, before);
+    else
+        qunsetenv(kWidthsVariable);
+    EXPECT_EQ(widths, (QList<int> { 420, 1366, 768 }));
+}
+
 TEST_F(GalleryFixture, RendersEveryPieceInBothLooksAtPhoneAndDesktopWidths)
 {
     KitGallery *gallery = nullptr;
@@ -101,7 +168,7 @@
     navigator.show();
     ASSERT_TRUE(testing_support::spinUntil([&] { return picturesSettled(gallery); }));
 
-    for (const int width : { 400, 1280 }) {
+    for (const int width : renderWidths({ 400, 1280 })) {
         for (const bool dark : { false, true }) {
             AppTheme::apply(*qApp, dark);
             navigator.resize(width, 860);
@@ -153,7 +220,7 @@
     parts.setLayoutDirection(Qt::RightToLeft);
     parts.show();
     ASSERT_TRUE(testing_support::spinUntil([&] { return picturesSettled(&parts); }));
-    for (const int width : { 420, 1366 }) {
+    for (const int width : renderWidths({ 420, 1366 })) {
         for (const bool dark : { false, true }) {
             AppTheme::apply(*qApp, dark);
             parts.resize(width, parts.heightForWidth(width));
@@ -187,7 +254,7 @@
     auto *pickerList = parts.findChild<QListView *>(QStringLiteral("pickerList"));
     auto *pickerSearch = parts.findChild<QLineEdit *>(QStringLiteral("pickerSearch"));
     ASSERT_TRUE(bar && contacts && pickerList && pickerSearch);
-    for (const int width : { 420, 1366 }) {
+    for (const int width : renderWidths({ 420, 1366 })) {
         for (const bool dark : { false, true }) {
             AppTheme::apply(*qApp, dark);
             parts.resize(width, parts.heightForWidth(width));
